On the TV-wall page, picking another scheme while an existing one is being edited does not ask about saving. The changed layout silently stays in memory, and the next save of any scheme writes it to the file. Please make the page ask about a changed layout of an existing scheme as well, and not ask when nothing was changed. Cancel should bring back the layout that was last saved. If the save fails, or the question is closed without an answer, the operator should stay on the scheme, still editing it, so that no work is lost unnoticed.

The question about unsaved changes sits at the top of onComboScheme and depends on m_modified alone. The Modify slot only calls onModify(true), which switches the scene and m_editing to editing and leaves m_modified untouched. That flag is probably raised only when a new scheme is created. An operator who presses Modify, moves or deletes tiles of an existing scheme and then picks another entry is therefore never asked.

The changes are not gone at that point, which makes it worse. onSavePreProgram passes no layout when it calls m_manager->saveFile(), so a layout has to be in the manager's scheme already when it is saved. The tiles work directly on the scheme in memory. The manager writes every scheme at once, so the next save, even one made for a different scheme, also writes the layout that nobody confirmed.

Take a scheme whose file entry has decoder 7 at left 0, top 0, right 199, bottom 99. The operator presses Modify, drags the tile to left 400, so its right edge becomes 599, and picks another scheme. Under the present lines m_modified is false, the block is skipped and the other scheme opens. The scheme in memory now says 400 while the file says 0, and nothing on the page tells the operator so.

The answers have two more weaknesses. With OK, the result of onSavePreProgram(true) is thrown away and both flags are cleared regardless. If saveFile returns -102, the operator sees the failure toast, but the page moves on to the picked scheme and the unsaved one is no longer marked as such. That contradicts the comment in the failure branch, which says that the page stays as it is, edit mode too. With Cancel, nothing is put back, so declining to save only postpones the write.

The first decision is how to know that a layout has changed. Raising m_modified in onModify() would be the shortest way, but it would ask every operator who pressed Modify and touched nothing, and it would still offer no layout to return to. Listening to the scene does not help either, because its own signals are only doubleClicked and rightClicked.

A copy taken on entering edit mode would work, but it needs a new member whose lifetime has to be kept in step with saves, failed saves and scheme changes. The scheme file is already that copy: it holds exactly what was last saved. So I read it into a second, local CXmlDecoderPreProgramManager when a scheme is being left in edit mode, and look the scheme up there by its id. The cost is one small file read per pick while editing, and none while viewing.

The comparison covers the number of windows, their order, each devID and each rect. It leaves the window names out, since they are labels and not part of the placing. Order counts because the file keeps windows in placing order. If loading a scheme onto the wall adjusts a rectangle by itself, the page could ask without a real change; I consider that unlikely, but it still has to be checked against the scene.

A scheme that the file does not have counts as unsaved. This covers a new scheme, for which m_modified asks anyway, and also one that was declined once and is edited again later. If Cancel is answered for such a scheme, there is no saved layout to return to, so it keeps its present treatment: it stays in the list and in memory, and the picked scheme opens for viewing.

Putting the saved layout back needs care with lifetimes. The tiles on the wall point into the scheme's windows, so replacing the vector while they exist would leave them with dangling pointers. The scene is therefore cleared first and the windows are moved over afterwards. The picked scheme is loaded right after that, so the operator does not see an empty wall in between. The DecoderPreProgram object itself stays the same, which keeps m_curProgram and the list's ids valid.

When the save fails, the slot has to undo the pick. By then the combo box already shows the other entry, while the scene and m_curProgram still belong to the old one, because nothing has been loaded yet. It is enough to set the box back and return. This must happen with the box's signals blocked, otherwise setCurrentIndex would run onComboScheme again from inside itself and ask a second time. The entry is found by the id kept as item data.

CMessageBox::warning returns 0 for OK, 1 for Cancel and CMessageBox::Rejected, which is -1, when the box is closed or escaped. Today -1 is treated like Cancel. Since Cancel now really discards work, pressing Escape must not do the same by accident, so I treat a missing answer like a failed save and stay on the scheme. This also applies to a new scheme, and it is a visible difference there. If m_curProgram is null there is nothing to go back to, and the slot continues with the pick as it does now.

With these rules the example turns out differently. Leaving the scheme finds left 400 in memory and left 0 in the file, so the question appears. OK writes 400 and opens the other scheme. Cancel restores 0, so a later save writes 0 again. If OK ends in -102, the list shows the old scheme again, m_modified and m_newScheme keep their values, the scene still has the tile at 400, and the next pick asks again.

The constructor converts the same path for its own loadFile call, with a comment on how long the temporary lives. Since the path is now needed twice, the conversion moves into one small helper that both places use, and the comment moves with it. The comments at the top of the file, at onModify() and in the failure branch of onSavePreProgram are extended so that they describe the new rule.

Tests should load a file with two schemes, enter edit mode and pick the other one: without a change no question may appear. After changing a rect, Cancel must leave the scheme with the rectangle from the file, and OK must write the new one. With a scheme file that cannot be written, OK must leave currentProgram(), the list's current entry and isEditing() as they were before the pick. Closing the box must do the same, and must leave the changed layout in memory.

@@ -4,7 +4,9 @@
  * m_curProgram points to. Picking an entry runs onComboScheme, which loads that scheme into the
  * scene and sets the button bar through onModify. The flags m_newScheme, m_modified and m_editing
  * link the slots: they decide whether a pick first asks to save, whether it opens for editing, and
- * whether a tile's menu offers Delete.
+ * whether a tile's menu offers Delete. The tiles point into the scheme itself, so a change on the
+ * wall is in m_manager at once and the scheme file alone still has the saved layout. A pick made
+ * while editing therefore compares the two, to ask about changes to an existing scheme as well.
  */
 #include "tvwall/CDecCofingPanel.h"
 
@@ -31,10 +33,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,46 @@
 constexpr int kCameraModel = 3;
 // Device type a tree row must carry for eventFilter to open the menu on it.
 constexpr int kDecoderType = 3;
+
+// Button indexes of the question about unsaved changes. A box closed without an answer returns
+// CMessageBox::Rejected, which is neither of them.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerDiscard = 1;
+
+// Reads the scheme file into manager; a file that cannot be read leaves it without schemes.
+void loadSchemeFile(CXmlDecoderPreProgramManager &manager, const QString &path)
+{
+    // The converted path is a temporary that lives until the end of this statement, so the pointer
+    // is good for this call alone.
+    manager.loadFile(path.toLocal8Bit().constData());
+}
+
+// Whether two versions of a scheme hold the same decoders at the same places, in the same placing
+// order. The names are left out: they are labels and no part of the placing.
+bool sameLayout(const DecoderPreProgram &a, const DecoderPreProgram &b)
+{
+    return std::equal(a.windows.cbegin(), a.windows.cend(), b.windows.cbegin(), b.windows.cend(),
+        [](const std::unique_ptr<DecoderWndInfo> &left, const std::unique_ptr<DecoderWndInfo> &right) {
+            return left->devID == right->devID && left->rect == right->rect;
+        });
+}
+
+// Gives program the windows of its saved version, which is left without any. The tiles point into
+// the windows that are replaced here, so the wall lets go of them first and stays empty until the
+// caller loads a scheme.
+void restoreLayout(QTVWallScene *scene, DecoderPreProgram *program, DecoderPreProgram *saved)
+{
+    scene->clear();
+    program->windows = std::move(saved->windows);
+}
+
+// Makes the entry of a scheme current with the box's signals blocked, so that onComboScheme can
+// undo a pick without being run again.
+void selectSchemeQuietly(QComboBox *box, int id)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(id));
+}
 
 } // namespace
 
@@ -98,9 +145,7 @@
         QDir().mkpath(folder);
         m_schemeFile = folder + QStringLiteral("/DecoderXml.xml");
     }
-    // The converted path is a temporary that lives until the end of this statement, so the pointer
-    // is good for this call alone.
-    m_manager->loadFile(m_schemeFile.toLocal8Bit().constData());
+    loadSchemeFile(*m_manager, m_schemeFile);
 
     // Runs before currentIndexChanged is connected below, which is why it has to call
     // onComboScheme itself.
@@ -353,6 +398,8 @@
     m_editing = editing;
 }
 
+// Leaves m_modified alone, as nothing has changed yet: onComboScheme finds out by itself whether
+// the layout differs from the saved one when the scheme is left.
 void CDecCofingPanel::onModify()
 {
     onModify(true);
@@ -387,7 +434,8 @@
 {
     const int result = m_manager->saveFile();
     if (result != CXmlDecoderPreProgramManager::ResultOk) {
-        // Nothing is taken as saved: the page stays as it is, edit mode too.
+        // Nothing is taken as saved: the page stays as it is, edit mode too. onComboScheme relies
+        // on that and on the result when it goes back to the scheme being edited.
         showFancyMessage(tr("Save scheme failed!"));
         return result;
     }
@@ -408,16 +456,39 @@
 }
 
 // Runs on each change of the current entry, by the user or by code. Unsaved changes are dealt with
-// first, while m_curProgram still names the scheme being left.
+// first, while m_curProgram still names the scheme being left. If they cannot be saved, or the
+// question is closed without an answer, the list goes back to that scheme and editing goes on.
 void CDecCofingPanel::onComboScheme(int index)
 {
-    if (m_modified) {
+    // The scheme being left as the file has it, owned by fileSchemes. It stays null while viewing
+    // and for a scheme that was never saved.
+    CXmlDecoderPreProgramManager fileSchemes;
+    DecoderPreProgram *saved = nullptr;
+    bool unsaved = m_modified;
+    if (m_editing && m_curProgram) {
+        loadSchemeFile(fileSchemes, m_schemeFile);
+        saved = fileSchemes.findProgramById(m_curProgram->id);
+        if (!saved || !sameLayout(*saved, *m_curProgram))
+            unsaved = true;
+    }
+    if (unsaved) {
         const int answer = CMessageBox::warning(this, tr("Prompt"),
             tr("Current Scheme has not been saved, do you want to save it or not?"), tr("OK"), tr("Cancel"));
-        if (answer == 0)
-            onSavePreProgram(true);
-        // Dropped after either answer, so the scheme now picked opens for viewing and not as a new
-        // one.
+        bool leave = answer == kAnswerDiscard;
+        if (answer == kAnswerSave)
+            leave = onSavePreProgram(true) == CXmlDecoderPreProgramManager::ResultOk;
+        // The scene and the flags still belong to the scheme being left, so only the list has to
+        // be set back. Without such a scheme there is nothing to go back to.
+        if (!leave && m_curProgram) {
+            selectSchemeQuietly(m_comboBox, m_curProgram->id);
+            return;
+        }
+        // Left in memory, the declined changes would go into the file with the next save of any
+        // scheme.
+        if (answer == kAnswerDiscard && saved)
+            restoreLayout(m_scene, m_curProgram, saved);
+        // Dropped once the scheme is left, so the scheme now picked opens for viewing and not as a
+        // new one.
         m_modified = false;
         m_newScheme = false;
     }
